In the backup route of `copyDatabase`, the selection's routines are divided between two lists by a conditional expression that picks the vector to push into. The reader has to untangle that in the middle of the copy steps, and it is easy to overlook where a routine that is no function ends up. The division should be readable at a glance and state that rule, with the same lists reaching `Backup`.

`Backup` wants procedures and functions as separate lists, while `TDumpSelection` carries one list, `Routines`. The backup case bridges this with two empty vectors and a loop whose body is a conditional expression in parentheses with `push_back` called on its result. It is correct, but the condition, the choice of destination and the append are packed into one line. The comment above it says the list is split by kind, yet does not say what happens to a routine that is neither a plain procedure nor a function.

The standard library has a name for this operation: `std::partition_copy` walks a range once and sends each element to one of two outputs, depending on a predicate. I put it in a small local function, `splitRoutines`, which returns both lists in a struct with the members `Procedures` and `Functions`. The backup case then reads as a sequence of steps: split, back up, collect what was left out. The named members also help at the call, because both lists have the same type and the compiler would not notice if they were swapped.

I considered two filtered copies, one for each kind, but that needs a second condition. If that condition tested for procedures by equality, any other kind would silently vanish from the backup. The dumper's omission kinds include packages, so `TRoutineKind` probably has more than two values. One predicate with two outputs keeps the present rule, in which everything that is not a function goes with the procedures, and the comment on `splitRoutines` now says so. Partitioning in place is no option either, since `selection` is const and its order matters to whoever built it.

Take a selection whose `Routines` holds procedure `p1`, function `f1` and procedure `p2`, in that order. The present loop yields `p1`, `p2` as procedures and `f1` as the only function. `std::partition_copy` gives the same, because it visits the elements from first to last and appends through `std::back_inserter`, so the relative order survives in both lists. With an empty `Routines`, both lists are empty before and after. The detail to get right is the argument order: the first output receives the elements for which the predicate is true, so `Functions` has to come before `Procedures`.

`copyDatabase` keeps its signature, so the dump tests that run it over the different routes need no change, and they should get the same failures and notes as today. The file needs `<algorithm>` and `<iterator>` for the two library names. I see no need for a new test of the helper itself, as it is private to this support code. If one were written, it should pin down the interleaved case above and a routine of a further kind landing among the procedures.

@@ -16,6 +16,32 @@
 #include "tests/core/shell/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The routines of a selection in the two lists a backup takes.
+struct TSplitRoutines {
+    std::vector<TRoutine*> Procedures;
+    std::vector<TRoutine*> Functions;
+};
+
+// Splits `routines` by kind, keeping their order within each list. Whatever is not a function
+// goes with the procedures.
+TSplitRoutines splitRoutines(const std::vector<TRoutine*>& routines)
+{
+    const auto isFunction = [](const TRoutine* routine) {
+        return routine->Kind == TRoutineKind::Function;
+    };
+    TSplitRoutines split;
+    std::partition_copy(routines.begin(), routines.end(), std::back_inserter(split.Functions),
+                        std::back_inserter(split.Procedures), isFunction);
+    return split;
+}
+
+} // namespace
 
 std::string copyKindName(TCopyKind kind)
 {
@@ -68,14 +94,9 @@
         TTempFolder folder;
         TBackuper backuper(from, folder.path());
         prepare(backuper);
-        // Backup takes procedures and functions as separate lists, so the selection's single list
-        // is split by kind, keeping its order.
-        std::vector<TRoutine*> procedures;
-        std::vector<TRoutine*> functions;
-        for (TRoutine* routine : selection.Routines)
-            (routine->Kind == TRoutineKind::Function ? functions : procedures).push_back(routine);
-        const std::string archive =
-            backuper.Backup(source, selection.Tables, selection.Views, procedures, functions);
+        const TSplitRoutines routines = splitRoutines(selection.Routines);
+        const std::string archive = backuper.Backup(source, selection.Tables, selection.Views,
+                                                    routines.Procedures, routines.Functions);
         result.Failures = backuper.LeftOut();
         result.Notes = backuper.Notes();
         TBackupIndex index;
